The failing-command tests cannot tell an engine that takes back what a failed Run recorded from one that simply drops the newest history step. The test command's Run can only run short after its fill has been recorded and pushed, so there is always a step of its own to remove. A Run that fails before it records anything must leave the user's earlier step in place and still undoable, and a Run that fails after its edit has ended must be taken back too. Please make the tests cover both moments, keeping every present check.

HalfFill has two switches, short_in_init and short_in_run. The second one acts at a single point of Run: after PushEditNode and before EndEdit. By then the entry has gone through DoImgFileHandle, so whenever this command fails in Run, the newest history entry is its own. The test that uses the switch therefore only sees the case where removing the newest step happens to be right.

That matters because the promise is narrower than "undo one step". The comment on OnIdle in the engine's header says that what that Run recorded in the active document's history is taken back. If the Run recorded nothing, nothing should go. An engine that undid one step after any exception would break that promise and silently remove work of the user's, and the present checks would not notice.

Some numbers make this concrete. Suppose the painter's blue half is the only history entry, so undo_before is 1. Shortfill records its entry, which makes the size 2, and then throws. A faulty engine that always undoes one step brings the size back to 1, and the entry at index 0 is the painter's again. The size check, the newest check and the pixel comparison all hold, so the present test passes on a wrong engine.

Now let the same command throw at the start of Run. The size is still 1 when the exception leaves Run. A correct engine leaves it at 1, while the faulty one brings it to 0. The size check then fails, and so does the pixel comparison, because the right half goes from blue back to white. This one extra moment of failure is what separates the two engines, and it is the main thing I want the tests to pin down.

The opposite end of Run deserves a case as well. When the memory runs short after EndEdit, the entry is finished and no edit is open any more. According to its header, EndEdit runs an update cycle and fixes the node, so the red pixels are already settled in the layer. Taking that step back relies on the backup kept for an ordinary undo, which is a different state from a fill that is pushed but still open. The result must be the same: the history and the pixels as the painter left them.

To express this, I replace the two booleans with one value of an enum, ShortAt, which names the moment: nowhere, in Init, before the entry, with the edit open, or with the edit ended. A third and a fourth boolean would also work, but they would allow combinations that mean nothing, since a run stops at its first exception. With a single value, a test states exactly one moment, and the default kNowhere keeps the working command as it is.

Init keeps throwing std::bad_alloc and Run keeps raising the OpenCV error with StsNoMem. Both kinds of memory shortage stay exercised that way, and the expected alert stays kNotEnoughMemoryText. Run now has three points where it may stop, so the CV_Error call moves into a small private function that compares short_at with the point just reached. Otherwise the same condition and message would stand in Run three times.

The checks after a failed run are identical for all three moments: one Run, one End, no running command, one alert, the same history size, the same newest entry, an empty redo list and unchanged pixels. I therefore move them, together with the painter's step that precedes them, into a fixture function that takes the moment. Copying them into each test would invite the copies to drift apart. A parameterised suite is the other obvious choice, but two of the three cases go on to check something of their own, so plain tests that share a function read better.

The empty redo list is a fair expectation in the new cases too. The painter's step is recorded just before the command starts, and recording a new step leaves nothing to redo. I do not set up a document that already has undone steps, because the engine's comments do not say what a failed Run that recorded nothing should do with them, and a test should not settle that by accident.

The function contains an ASSERT_TRUE, which only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own helpers. If the command does not even start, the test stops there and does not pile up misleading failures.

The existing test keeps its second half, where Halffill runs after the failure. It reads undo_before again after the shared function returns, and that is the same number, because the function has just checked that the size did not change. I also add a look at the right edge: after Halffill, the pixel at row 24, column 0 is red, and the one at row 24, column 63 must still be the painter's blue, which is (255, 0, 0, 255) in BGRA order. This shows that the next command works on top of the painter's step.

For the failure before the entry, unchanged size and pixels are not quite the whole story, because the user also needs to be able to undo that earlier step. The test takes the layer's pixels before anything is painted, lets the command fail, undoes one step and compares. If the painter's entry is intact, the layer is back to its blank white. An update cycle runs before that first picture is taken, so that it shows a settled layer.

The Init test only changes how it asks for its failure, and its expectations stay as they are. The class comment has to change as well, since the command no longer runs short only after its fill. All of this rests on behaviour the engine already documents, so I expect the new cases to pass without any change outside the tests.

@@ -20,20 +20,25 @@
 constexpr int kW = 64, kH = 48;
 
 // Fills the left half of the selected layer red as one history entry, the way
-// a fill command does, and then, when told to, runs short of memory.
+// a fill command does, and runs short of memory at the moment it is told to.
 class HalfFill : public ICXCommand {
  public:
+  // Where the memory runs short: in Init, or in Run before the entry is
+  // recorded, with the fill pushed but its edit open, or with the edit ended.
+  enum class ShortAt { kNowhere, kInit, kBeforeEntry, kOpenEdit, kEndedEdit };
+
   explicit HalfFill(const char* name) {
     std::strcpy(m_name, name);
     std::strcpy(m_display_name, name);
   }
   bool Init(Canvex*) override {
-    if (short_in_init) throw std::bad_alloc();
+    if (short_at == ShortAt::kInit) throw std::bad_alloc();
     return true;
   }
   void End(Canvex*) override { ++ends; }
   int Run(Canvex* c, void*) override {
     ++runs;
+    MayRunShort(ShortAt::kBeforeEntry);
     std::shared_ptr<ImgFile> doc = c->GetActiveFile();
     auto* entry = static_cast<EditLayerHandle*>(doc->CreateImgFileHandle(IFH_EDIT_LAYER));
     entry->SetHandleName("half fill");
@@ -44,13 +49,19 @@
     const TskPixel32 red{0xFFFF0000u};
     node->m_OverImg.RectFillColor(0, 0, kW / 2, kH, &red);
     entry->PushEditNode(&r);
-    if (short_in_run) CV_Error(cv::Error::StsNoMem, "the test's memory ran short");
+    MayRunShort(ShortAt::kOpenEdit);
     entry->EndEdit();
+    MayRunShort(ShortAt::kEndedEdit);
     return 0;
   }
 
-  bool short_in_init = false, short_in_run = false;
+  ShortAt short_at = ShortAt::kNowhere;
   int runs = 0, ends = 0;
+
+ private:
+  void MayRunShort(ShortAt reached) const {
+    if (short_at == reached) CV_Error(cv::Error::StsNoMem, "the test's memory ran short");
+  }
 };
 
 class FailingCommandTest : public EngineDocFixture {
@@ -67,6 +78,34 @@
     EngineDocFixture::TearDown();
   }
 
+  // One failed run of the failing command over the painter's own step (the
+  // right half blue): it runs and ends once, the user is told once, and the
+  // history and the layer are as the painter left them.
+  void ExpectFailedRunLeavesNoTrace(HalfFill::ShortAt moment) {
+    PaintLayer([](EditNode* n) {
+      const TskPixel32 blue{0xFF0000FFu};
+      n->m_OverImg.RectFillColor(kW / 2, 0, kW / 2, kH, &blue);
+    });
+    Cycle();
+    const cv::Mat before = Pixels();
+    const uint64_t undo_before = doc_->GetUndoHandleSize();
+    const ImgFileHandle* newest = doc_->GetUndoHandleAt(static_cast<int>(undo_before) - 1);
+
+    failing_.short_at = moment;
+    ASSERT_TRUE(c_.RunCommandAsync("Shortfill", nullptr));
+    for (int i = 0; i < 3; ++i) c_.OnIdle();
+    EXPECT_EQ(failing_.runs, 1);  // not run again on the next idle passes
+    EXPECT_EQ(failing_.ends, 1);
+    EXPECT_EQ(c_.GetRunningCommand(), nullptr);
+    EXPECT_EQ(alerts_, (std::vector<std::string>{kNotEnoughMemoryText}));
+    // The painter's own step is the newest (again) and nothing can be redone.
+    EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+    EXPECT_EQ(doc_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
+    EXPECT_EQ(doc_->GetRedoHandleSize(), 0u);
+    Cycle();
+    EXPECT_EQ(cv::norm(Pixels(), before, cv::NORM_INF), 0.0);
+  }
+
   HalfFill failing_{"Shortfill"};
   HalfFill working_{"Halffill"};
 };
@@ -74,28 +113,9 @@
 }  // namespace
 
 TEST_F(FailingCommandTest, RunThatRunsShortIsTakenBackToldAndEnded) {
-  PaintLayer([](EditNode* n) {
-    const TskPixel32 blue{0xFF0000FFu};
-    n->m_OverImg.RectFillColor(kW / 2, 0, kW / 2, kH, &blue);
-  });
-  Cycle();
-  const cv::Mat before = Pixels();
+  // The half-made fill goes with its entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRunLeavesNoTrace(HalfFill::ShortAt::kOpenEdit));
   const uint64_t undo_before = doc_->GetUndoHandleSize();
-  const ImgFileHandle* newest = doc_->GetUndoHandleAt(static_cast<int>(undo_before) - 1);
-
-  failing_.short_in_run = true;
-  ASSERT_TRUE(c_.RunCommandAsync("Shortfill", nullptr));
-  for (int i = 0; i < 3; ++i) c_.OnIdle();
-  EXPECT_EQ(failing_.runs, 1);  // not run again on the next idle passes
-  EXPECT_EQ(failing_.ends, 1);
-  EXPECT_EQ(c_.GetRunningCommand(), nullptr);
-  EXPECT_EQ(alerts_, (std::vector<std::string>{kNotEnoughMemoryText}));
-  // The half-made fill went with its entry; the painter's own step is the newest again and nothing can be redone.
-  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
-  EXPECT_EQ(doc_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
-  EXPECT_EQ(doc_->GetRedoHandleSize(), 0u);
-  Cycle();
-  EXPECT_EQ(cv::norm(Pixels(), before, cv::NORM_INF), 0.0);
 
   // The next command runs and records as usual.
   EXPECT_TRUE(c_.RunCommand("Halffill", nullptr));
@@ -104,11 +124,27 @@
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
   Cycle();
   EXPECT_EQ(Pixels().at<cv::Vec4b>(kH / 2, 0), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(Pixels().at<cv::Vec4b>(kH / 2, kW - 1), cv::Vec4b(255, 0, 0, 255));  // the painter's half
+}
+
+// Nothing was recorded, so nothing is taken back: the painter's step stays and
+// can still be undone.
+TEST_F(FailingCommandTest, RunThatRunsShortBeforeItsEntryTakesNoEarlierStep) {
+  Cycle();
+  const cv::Mat blank = Pixels();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRunLeavesNoTrace(HalfFill::ShortAt::kBeforeEntry));
+  UndoOne();
+  EXPECT_EQ(cv::norm(Pixels(), blank, cv::NORM_INF), 0.0);
+}
+
+// A finished edit is taken back as well when its Run fails afterwards.
+TEST_F(FailingCommandTest, RunThatRunsShortAfterItsEditIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRunLeavesNoTrace(HalfFill::ShortAt::kEndedEdit));
 }
 
 TEST_F(FailingCommandTest, InitThatRunsShortIsARefusal) {
   const uint64_t undo_before = doc_->GetUndoHandleSize();
-  failing_.short_in_init = true;
+  failing_.short_at = HalfFill::ShortAt::kInit;
   EXPECT_FALSE(c_.RunCommandAsync("Shortfill", nullptr));
   EXPECT_EQ(c_.GetRunningCommand(), nullptr);
   c_.OnIdle();
